The material selection window offers groups only as "serie, code", so a user who does not know the codes by heart cannot tell what a group is without opening the catalogue editor. Show the chosen group's description and thickness, with the unit, in the free space below the two lists. They should follow the group choice, be empty when the window opens, and be up to date after the catalogue editor closes. Leave out a description or thickness the catalogue does not have. Cut off a description that is too long, but keep its full text reachable as a tooltip.

The window identifies a group only by its stored line, which is the serie and the code. When a group is chosen, FillTreatments clears the treatment list, reads the catalogue through SortedCatalogue and adds the treatments that ChoosableTreatments returns. The same catalogue holds a description and a thickness for the group, but nothing from those fields reaches the window. A user who is unsure between two codes has to open the catalogue editor just to look.

Material says that the description is free text shared by the whole serie/code group, and that the base entry is the one with an empty treatment. That makes the base entry the right source. I split the chosen line with SplitSerieCode and call find with an empty treatment. The thickness also comes from the base entry, so the details describe the group and do not change with the treatment. A treatment entry could hold a thickness of its own, but showing it would be a different feature, and the window would then need to react to the second list as well.

FillTreatments is the natural place to show the details, because it already runs when a group is chosen and, according to the comment at the top, again when the editor closes. It also reads the catalogue there, so I keep that reading in a local MaterialList and use it for both the treatments and the details. The two can then never come from different states of the file, and the function still reads the catalogue once. The call has to stand before the selectPrevious check, since the branch for false returns early and that is the branch an ordinary group choice takes.

The alternative is to connect to currentIndexChanged on groups_. That signal also fires while the list is being cleared and refilled, so each refill would read the catalogue several times for intermediate selections. An explicit call after the list has settled is simpler. showEvent needs its own call, because it empties treatments_ directly instead of going through FillTreatments. Without that call, a window shown a second time would keep the details of the group chosen the first time, next to an empty group box.

The layout has room. The treatment box starts at 27 and is 14 units high, so it ends at 41, and the buttons start at 64. A label at 44 with a height of 18 ends at 62 and holds two lines of 8 units each. I put the description on the first line and the thickness on the second, so a long description that gets cut cannot push the thickness out of sight.

For the number, Material keeps thickness to hundredths, so two decimals show the whole value. Using the decimals of the current unit could round a 0.38 mm thickness to 0.4 when that unit shows one decimal. The unit text comes from linearLabel in settings_.current. Both the description and the label go through ShownText, which handles texts written by a Windows station.

Take a group "FL, 6" whose base entry has the description "Clear float" and a thickness of 6.0, with "mm" as the linear label. Today choosing it refills the treatments and the space below stays blank. With the new code the label reads "Clear float" on the first line and "6.00 mm" on the second. If the base entry has an empty description and a thickness of 0, which is what a plain entry without data holds, the list of lines is empty and the label stays blank instead of showing "0.00 mm".

Because descriptions are free text, the label must use Qt::PlainText, or a description that looks like markup would be rendered as such. The tooltip has the same problem, and a tooltip has no text format to set, so I pass the full text through Qt::convertFromPlainText, which escapes it. The tooltip is set only when the shown text differs from the full text, so a short description does not get a redundant one.

The header stays as it is, so there is no new member for the label. I give the label an object name, as the combo boxes and buttons have, and look it up with findChild. The search is limited to direct children for a reason: the nested catalogue editor is probably a child of this window and still alive when the lists are refilled, and one of its own controls could carry the same number. A recursive search might then return the wrong widget.

A test should choose a group and check both lines, then choose one without data and check that the label is empty. It should also show the window again after a choice and expect a blank label, change a description in the nested editor and expect the new text, and use a very long description to check that the tooltip holds it in full. The treatment list should have the same contents and the same selection as it has today in all of these cases.

@@ -2,15 +2,21 @@
  * Lets the user pick a group (serie and code) from the catalogue and then one of its treatments,
  * and hands the choice back as a MaterialKey through chosen(). Each time the window shows, the
  * group list is rebuilt with nothing selected and the treatment list is emptied. Choosing a group
- * refills the treatments, again with none selected. The materials button opens the catalogue
- * editor nested; when it closes, both lists are refilled so its edits show, keeping the earlier
- * choices where they still exist.
+ * refills the treatments, again with none selected, and shows the group's description and
+ * thickness below the lists. The materials button opens the catalogue editor nested; when it
+ * closes, both lists and the details are refilled so its edits show, keeping the earlier choices
+ * where they still exist.
  */
 #include "materials/ui/TVLMaterialSelectionDialog.h"
 
+#include <optional>
+
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "common/Messages.h"
 #include "materials/Components.h"
@@ -24,6 +30,45 @@
 
 namespace tavrel {
 
+namespace {
+
+// The object name of the label that shows the details of the chosen group.
+const char* const kDetailsName = "1014";
+
+// The description and the thickness of a "serie, code" group, one line each, from its base entry.
+// What the catalogue does not have gives no line.
+QStringList GroupDetails(const MaterialList& catalogue, const std::string& group, const CurrentUnit& unit) {
+    QStringList lines;
+    if (group.empty()) return lines;
+    std::string serie, code;
+    SplitSerieCode(group, serie, code);
+    const std::optional<Material> base = catalogue.find(serie, code, std::string());
+    if (!base) return lines;
+    if (!base->description.empty()) lines << ShownText(base->description);
+    // The thickness is kept to hundredths, so two decimals show it whole.
+    if (base->thickness > 0.0)
+        lines << QStringLiteral("%1 %2")
+                     .arg(QString::number(base->thickness, 'f', 2), ShownText(unit.linearLabel))
+                     .trimmed();
+    return lines;
+}
+
+// Shows the lines in the details label, each cut to its width; when one was cut, the tooltip has
+// the full text.
+void ShowDetails(const QWidget* window, const QStringList& lines) {
+    // Direct children only: a nested window may have a control of the same name.
+    auto* label = window->findChild<QLabel*>(kDetailsName, Qt::FindDirectChildrenOnly);
+    QStringList cut;
+    for (const QString& line : lines)
+        cut << label->fontMetrics().elidedText(line, Qt::ElideRight, label->width());
+    const QString full = lines.join(QLatin1Char('\n'));
+    const QString shown = cut.join(QLatin1Char('\n'));
+    label->setText(shown);
+    label->setToolTip(shown == full ? QString() : Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal));
+}
+
+}  // namespace
+
 TVLMaterialSelectionDialog::TVLMaterialSelectionDialog(AppSettings& settings, QWidget* parent)
     : QDialog(parent), settings_(settings) {
     setObjectName("150");
@@ -35,6 +80,11 @@
     du.Place(new QLabel(QStringLiteral("00044"), this), 7, 29, 50, 8);
     treatments_ = du.Place(new QComboBox(this), 60, 27, 153, 14);
     treatments_->setObjectName("1013");
+    auto* details = du.Place(new QLabel(this), 60, 44, 153, 18);
+    details->setObjectName(kDetailsName);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Descriptions are free text, so nothing in them is taken as markup.
+    details->setTextFormat(Qt::PlainText);
     auto* materials = du.Place(new QPushButton(QStringLiteral("00045"), this), 7, 64, 60, 14);
     materials->setObjectName("1000");
     auto* ok = du.Place(new QPushButton(QStringLiteral("00008"), this), 109, 64, 50, 14);
@@ -58,6 +108,7 @@
     // item, so the choice is cleared here.
     groups_->setCurrentIndex(-1);
     treatments_->clear();
+    ShowDetails(this, QStringList());
     QDialog::showEvent(event);
 }
 
@@ -74,12 +125,14 @@
 }
 
 // With selectPrevious false no treatment is selected; with true, previous is found again or the
-// first line is taken.
+// first line is taken. The details of the chosen group are shown from the same catalogue.
 void TVLMaterialSelectionDialog::FillTreatments(const std::string& previous, bool selectPrevious) {
     treatments_->clear();
     const std::string group = ChosenLine(groups_);
-    for (const std::string& line : ChoosableTreatments(SortedCatalogue(settings_), group, allowComposites_))
+    const MaterialList catalogue = SortedCatalogue(settings_);
+    for (const std::string& line : ChoosableTreatments(catalogue, group, allowComposites_))
         AddStoredLine(treatments_, line);
+    ShowDetails(this, GroupDetails(catalogue, group, settings_.current));
     if (!selectPrevious) {
         treatments_->setCurrentIndex(-1);
         return;
